LeadingNumber and FloatRemainder give wrong results when the process runs in a locale whose decimal separator is not a dot, for example German with its comma. LeadingNumber then loses everything after the point, so "145.5" reads as 145. FloatRemainder returns 0 for any value of at least one step, so an off-raster frequency looks as if it were on the raster. Both should give the same results in such a locale as they do in the default "C" locale. Texts are still written with a dot, and results in the "C" locale must not change.

LeadingNumber collects a sign, digits and at most one '.', and then passes that text to std::strtod. FloatRemainder divides value by step, prints the quotient with "%.15g" through std::snprintf, and searches the result for '.'. Both places assume that the C library writes and reads a dot. It does so only while LC_NUMERIC is "C" or another locale that uses a dot, because strtod and snprintf both take their decimal separator from the current C locale.

Under a comma locale the two functions fail silently. For "145.5", strtod reads 145, meets a '.' that means nothing to it, and stops, so LeadingNumber returns 145. For FloatRemainder(0.005, 145.003) the quotient is about 29000.6, which is rendered as "29000,6". strchr finds no '.', and the function returns 0.0, the answer meant for an exact multiple of the step. The same happens to every quotient that gets as far as that check.

This matters because callers build decisions on these results. The debug-frequency rules pick the step by comparing a FloatRemainder result with 0, and they subtract another one from the typed frequency. With a remainder that is always 0, an off-raster value of at least one step passes through unsnapped. The CSV tone code multiplies a LeadingNumber result by 10, so a tone of 88.5 becomes 880 tenths instead of 885. The dialogs appear to use Qt, and a Qt application on Unix normally adopts the user's locale at startup, so this situation is probably reachable. Whether the program resets LC_NUMERIC afterwards still has to be checked, but number helpers like these should not depend on it.

I want to keep strtod and snprintf and tell them apart from the text format only at the separator. std::localeconv()->decimal_point gives exactly the string that both functions use at that moment. For reading, I replace the single '.' in the collected number with that string before calling strtod. For the quotient, I search the rendered text for that string instead of for '.'. In the "C" locale the string is ".", so the replacement changes nothing and the search finds what strchr finds today.

There are other ways, but each costs more. std::from_chars and std::to_chars ignore the locale, but standard libraries gained their floating-point versions at very different times, and from_chars rejects the leading '+' that LeadingNumber accepts. A string stream with the classic locale would treat overflow differently from strtod. Switching the locale with setlocale around each call would affect the whole process, including other threads. Asking for the separator avoids all of that and leaves the conversion itself alone.

With the change, "145.5" becomes "145,5" just before strtod in a German locale, and the result is 145.5. The quotient "29000,6" now contains the separator, so FloatRemainder goes on to look for the largest whole multiple and returns about 0.003. A quotient that is whole at fifteen digits still shows no separator and still gives exactly 0. An infinite or NaN quotient is printed without any separator, so it also keeps giving 0 in either kind of locale.

Two details need care. The separator may be longer than one byte, as in some UTF-8 locales, so I treat it as a string: std::string::replace for reading and std::strstr for searching. The 64-byte buffer still has ample room for fifteen digits, a sign, an exponent and such a separator. The accepted input also stays the same. LeadingNumber's scan still stops at a comma, so "145,5" reads as 145 in every locale, because the format of these texts is defined by the dot and not by the user's settings.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the previous setting at the end. Inside it, LeadingNumber("145.5") should equal 145.5, FloatRemainder(0.005, 145.003) should be close to 0.003, and a multiple such as FloatRemainder(0.005, 145.005) should be exactly 0. The existing expectations, such as "1.2.3" giving 1.2, already cover the default locale and should hold as they are.

@@ -6,6 +6,7 @@
 #include "channels/Raster.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace kvd {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use. Both follow the C locale of the process, so
+// it is a comma once the program runs in, say, a German locale. It can be longer than one byte.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Converts a number written with at most one '.', whatever the locale. strtod would otherwise stop
+// at the '.' under a comma locale and read "145.5" as 145.
+double ParsePlainNumber(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, LocalePoint());
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// True when the value has a decimal separator at fifteen significant digits. It looks for the
+// separator of the locale, as snprintf writes "29000,6" under a comma locale.
+bool ShowsDecimalPoint(double value) {
+    char rendered[64];
+    std::snprintf(rendered, sizeof rendered, "%.15g", value);
+    return std::strstr(rendered, LocalePoint()) != nullptr;
+}
+
+}  // namespace
 
 // Skips spaces and tabs, then takes one sign and digits with at most one point, stopping at
 // anything else. "12.5MHz" gives 12.5, "1.2.3" gives 1.2, and text without a digit gives 0.
@@ -41,7 +70,7 @@
     if (!digits) {
         return 0.0;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ParsePlainNumber(number);
 }
 
 std::uint32_t SnapToRaster(std::uint32_t tens) {
@@ -97,11 +126,9 @@
         return value;
     }
     double quotient = value / step;
-    char rendered[64];
     // Fifteen significant digits hide the last bits of a division that is whole on paper, so a
     // multiple of the step gives a remainder of exactly 0.
-    std::snprintf(rendered, sizeof rendered, "%.15g", quotient);
-    if (std::strchr(rendered, '.') == nullptr) {
+    if (!ShowsDecimalPoint(quotient)) {
         return 0.0;
     }
     // Smallest whole i >= 1 with value - i * step < step; the floor is at most a step or
